When the identity questionnaire is open and no identity record is held in memory, saving the answers leaves the page without an identity status, although the backend can supply one. The card game page already covers this gap for the user's name by reading the record from the backend. The questionnaire should do the same for the status: after a successful save without a held record, read the record before the save finishes and use its status. A held record keeps priority and costs no request. If that read fails, the save still succeeds and the status stays unknown.

The questionnaire page gets its status from `deps.currentEkycStatus`, which asks `ekycQuestionCurrentRecord()` and returns `std::nullopt` when there is no record. That helper only returns what is already held, without a request. So if the page opens before any identity record has been loaded, the status is still missing after the answers are saved. The notifier takes an absent status as "no record is loaded", and probably picks a less specific next step from it.

The card game page in the same code has the same starting point and handles it better. It passes the held record's `lastName()`, or an empty string, together with a coroutine that reads the record through `EkycGetUserBackendUseCase`. The questionnaire has no such second source. `currentEkycStatus` is a synchronous `std::function` returning an optional, so it cannot wait for a request itself, and its type belongs to the notifier's `Deps`, which I want to leave alone.

The place that can wait is `createListEkycAnswer`, because it already returns a task. I wrap the use case's call in a coroutine that saves first, then reads the record if none is held, and puts its status into a small shared optional that belongs to this page. `currentEkycStatus` then returns the held record's status when there is one and the content of that optional otherwise. Reading when the page is built would be simpler, but the status would then date from before the save, whereas the present comment makes a point of using the one current at that time. Reading after the save keeps that intent.

Take a user with no held record whose backend record has the status `EkycStatus::incomplete`. Under the present lines the save returns the stored answers and `currentEkycStatus()` gives `std::nullopt`. Under the new lines the save returns the same answers, the record is read before the task ends, and `currentEkycStatus()` gives `EkycStatus::incomplete`. If a record with that status is already held, both give `EkycStatus::incomplete` and the new code makes no extra request.

The failure rules need care. If saving itself throws, the exception leaves the coroutine as before and no read is attempted. If the read throws, the answers are already stored, so reporting a failed save would be wrong and would invite the user to send them again. I therefore catch any exception from the read and leave the status empty, which is the value the page works with today. The optional is also cleared before each read, so a second save whose read fails does not fall back on a status from the first. A registry without `EkycGetUserBackendUseCase` skips the read altogether, in line with the tolerance that `ekycQuestionCurrentRecord()` has for its own use case.

Lifetimes matter because these are coroutines. A lambda that is itself a coroutine keeps its captures in the closure, not in the coroutine frame, so destroying the callback in the middle of a save would leave them dangling. For that reason the save is a free function that takes the use case, the list and the shared optional by value, and the lambda only forwards to it. If the page closes during the read, the frame still owns everything it touches.

The card game page needs the same record read, so I move it into one helper used by both pages. The use case stays a local of that helper's coroutine and therefore lives until the awaited call has ended, as it does now. The name loader still captures nothing and still returns `lastName()`, and its errors still reach whoever awaits it, since only the questionnaire's save swallows them.

The visible cost is that a save without a held record takes one request longer to finish. Tests should cover a save with no held record, a save with one held that checks no read happens, and a failing read that still yields the saved answers and `std::nullopt`. A further one should save twice, with the second read failing, and expect no status. The name loader deserves a check that it still answers the last name.

@@ -46,6 +46,37 @@
     return ekycQuestionCreate<EkycCurrentUserBackendUseCase>()->call();
 }
 
+// Reads the identity record from the backend. The use case is a local of the coroutine, so it lives
+// in the coroutine frame until the awaited call has ended.
+QCoro::Task<account::UserBackend> ekycQuestionReadRecord()
+{
+    auto reading = ekycQuestionCreate<EkycGetUserBackendUseCase>();
+    auto call = reading->call();
+    co_return co_await std::move(call);
+}
+
+// Saves the answers and, when no record is held, reads the status that goes with them into
+// `readStatus`. Everything is taken by value, so the coroutine outlives the callback that began it.
+QCoro::Task<QList<EkycAnswer>>
+ekycQuestionSaveAnswers(std::shared_ptr<EkycCreateListEkycAnswerUseCase> createAnswers,
+                        QList<EkycAnswer> list,
+                        std::shared_ptr<std::optional<EkycStatus>> readStatus)
+{
+    auto saving = createAnswers->call(std::move(list));
+    const QList<EkycAnswer> saved = co_await std::move(saving);
+    *readStatus = std::nullopt;
+    if (!ekycQuestionCurrentRecord() && ekycInjector().isRegistered<EkycGetUserBackendUseCase>()) {
+        try {
+            auto reading = ekycQuestionReadRecord();
+            const account::UserBackend loaded = co_await std::move(reading);
+            *readStatus = loaded.ekycStatus;
+        } catch (...) {
+            // The answers are stored, so the save succeeds and the status just stays unknown.
+        }
+    }
+    co_return saved;
+}
+
 // Empty when there is no authentication service or nobody is signed in.
 QString ekycQuestionUserId()
 {
@@ -61,20 +92,22 @@
     auto questions = ekycQuestionCreate<EkycQuestionRepository>();
     auto getAnswers = ekycQuestionCreate<EkycGetListEkycAnswerIdentifyUseCase>();
     auto createAnswers = ekycQuestionCreate<EkycCreateListEkycAnswerUseCase>();
+    // Filled by a save that finds no held record; shared by the two callbacks that need it.
+    auto readStatus = std::make_shared<std::optional<EkycStatus>>();
     AnswerQuestionNotifier::Deps deps;
     // The lambda's copy of the shared pointer is what keeps the repository alive after this
     // function returns; the two use cases below are held the same way.
     deps.getAllIdentifyQuestion = [questions] { return questions->getAllIdentifyQuestion(); };
     deps.getListEkycAnswerIdentify = [getAnswers] { return getAnswers->call(); };
-    deps.createListEkycAnswer = [createAnswers](QList<EkycAnswer> list) {
-        return createAnswers->call(std::move(list));
+    deps.createListEkycAnswer = [createAnswers, readStatus](QList<EkycAnswer> list) {
+        return ekycQuestionSaveAnswers(createAnswers, std::move(list), readStatus);
     };
-    // The record is read at each call, not when the page is built, so the status used after saving
-    // is the one current at that time.
-    deps.currentEkycStatus = []() -> std::optional<EkycStatus> {
+    // The held record is looked up at each call, not when the page is built, so the status used
+    // after saving is the one current at that time. Without one, the status read by the save counts.
+    deps.currentEkycStatus = [readStatus]() -> std::optional<EkycStatus> {
         const auto record = ekycQuestionCurrentRecord();
         if (!record)
-            return std::nullopt;
+            return *readStatus;
         return record->ekycStatus;
     };
     // Read once here: the notifier picks its questionnaire state by this id.
@@ -104,12 +137,10 @@
                 awardId, ekycQuestionCreate<EkycCampaignRepository>(),
                 record ? record->lastName() : QString(),
                 &ekycInjector().get<ChooseCardStockNavigator>(), []() -> QCoro::Task<QString> {
-                    // The use case is a local of the coroutine, so it lives in the coroutine frame
-                    // until the awaited call has ended. The lambda captures nothing, so the
-                    // coroutine does not depend on the closure staying alive.
-                    auto reading = ekycQuestionCreate<EkycGetUserBackendUseCase>();
-                    auto call = reading->call();
-                    const account::UserBackend loaded = co_await std::move(call);
+                    // The lambda captures nothing, so the coroutine does not depend on the closure
+                    // staying alive.
+                    auto reading = ekycQuestionReadRecord();
+                    const account::UserBackend loaded = co_await std::move(reading);
                     co_return loaded.lastName();
                 });
         });
